The popup design test repeats itself in ways that make it easy to get wrong. The 15 twips per pixel scale is written out separately for the frame size and for building the controls, so the two can drift apart. Each position check must also name the popup it is measured against, and the style checks repeat raw `GetWindowLongW` calls. Please have the scale stated once, and let the checks read as plain statements about the popup and its controls. Every expected value and style check must stay as strict as it is today.

`DesignedWindow::Open` does two things that depend on the same scale. It asks `FrameSizeFor` for the outer size with `15.0`, and after `Create` succeeds it passes another `15.0` to `built.Build`. Nothing ties the two literals together, and nothing says what the number means. The only hint is in the comments beside the position checks, where 75 twips is expected to come out as 5 pixels.

This matters because a mismatch would be confusing to diagnose. If someone changed the scale in the `Build` call to 12.0 and forgot the frame, the window would keep its old size while the title's 75 twips would probably land near pixel 6. The test would then fail on a position, although the real mistake is two disagreeing arguments in the test's own helper class. With one constant used in both calls, that disagreement cannot be written by accident.

I put the constant inside `DesignedWindow` as a private `static constexpr double`, because `Open` is the only function that needs it. I considered a parameter of `Open`, but the expected pixels are fixed numbers for one scale, so a parameter would suggest a freedom that the checks do not have. I also considered computing the expectations from the constant, as in 75 divided by the scale. I reject that because the literal 5, 4 and 28 are an independent statement of the result, whereas a computed value would follow a wrong scale and hide it.

The second repetition is in `PlaceOf`. It is a free function that takes a parent and a child, and every call passes `popup.hwnd()` as the parent. The arguments are both `HWND`, so swapping them compiles and measures the wrong thing. The window already knows its own handle, so I make `PlaceOf` a member that takes just the control. Calling `GetParent` on the control would also remove the argument, but it would measure from whatever the direct parent is. That is a slightly different question if a control is ever nested, so I keep mapping to the popup's own client area.

For an example, suppose the client area starts at screen position (100, 50) and the title's rectangle starts at (105, 54). Today `PlaceOf(popup.hwnd(), title)` maps both corners through `MapWindowPoints` and gives left 5 and top 4. `popup.PlaceOf(title)` makes the same two Win32 calls with the same handles and gives the same 5 and 4. The present code measures the title once for `left` and again for `top`. I take one rectangle and check both fields of it, which is safe because nothing between the two checks moves the control.

The third repetition is the raw style reading. `GetWindowLongW` appears with `GWL_STYLE` for the popup, the title and the list, and with `GWL_EXSTYLE` for the popup. Two small functions, `LiveStyle` and `LiveExStyle`, name what is being read. I choose "live" to set them apart from `StylesFor`, which gives the styles that `Open` requests, while these read what the created window has. They return `DWORD`, the type in which `Window::Create` takes its styles, so the cast from `LONG` happens inside these two functions.

That cast changes no outcome, because the bits are the same and every check only tests a mask. Take a title whose style is 0x50000080: masking it with `SS_NOPREFIX`, which is 0x80, gives 0x80 whether the value is signed or unsigned, so `EXPECT_TRUE` holds both ways. A popup style such as 0x80000000 is negative as a `LONG`, but masking it with `WS_CAPTION` gives zero in either type. I keep the caption and system menu checks separate, since a combined mask would no longer say which of the two is present.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The position checks, the `SS_NOPREFIX` and `LVS_NOCOLUMNHEADER` checks and the count of 3 controls all keep their values. The `ASSERT_TRUE` on the handles still comes before any measuring, so a missing control still stops the test before `PlaceOf` receives a null handle.

@@ -14,29 +14,44 @@
 public:
     bool Open(const WindowDesign& design) {
         const WindowStyles styles = StylesFor(design);
-        const SIZE size = FrameSizeFor(design, 15.0);
+        const SIZE size = FrameSizeFor(design, kTwipsPerPixel);
         if (!Create(L"jumpnestDesignTest", L"", styles.style, styles.exStyle, 0, 0, size.cx,
                     size.cy, nullptr)) {
             return false;
         }
-        built.Build(design, hwnd(), 15.0);
+        built.Build(design, hwnd(), kTwipsPerPixel);
         return true;
     }
+
+    // Where a control lies in the client area of this window, in pixels.
+    RECT PlaceOf(HWND control) const {
+        RECT rect{};
+        ::GetWindowRect(control, &rect);
+        ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     BuiltDesign built;
+
+private:
+    // The frame and the controls share one scale: 96 dots per inch.
+    static constexpr double kTwipsPerPixel = 15.0;
 };
 
-RECT PlaceOf(HWND parent, HWND child) {
-    RECT rect{};
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+// The styles a created window has, as opposed to those StylesFor gives.
+DWORD LiveStyle(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+}
+
+DWORD LiveExStyle(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
 }
 
 TEST(DesignBuilder, PopupIsBorderlessWithItsControlsInPixels) {
     DesignedWindow popup;
     ASSERT_TRUE(popup.Open(MenuWindowDesign()));
-    const LONG style = ::GetWindowLongW(popup.hwnd(), GWL_STYLE);
-    const LONG exStyle = ::GetWindowLongW(popup.hwnd(), GWL_EXSTYLE);
+    const DWORD style = LiveStyle(popup.hwnd());
+    const DWORD exStyle = LiveExStyle(popup.hwnd());
     EXPECT_FALSE(style & WS_CAPTION);
     EXPECT_FALSE(style & WS_SYSMENU);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
@@ -48,12 +63,13 @@
     HWND title = popup.built.Window("lbl", 0);
     HWND list = popup.built.Window("lvwMenu");
     ASSERT_TRUE(title && list && popup.built.Window("lbl", 1));
-    EXPECT_EQ(PlaceOf(popup.hwnd(), title).left, 5);  // 75 twips
-    EXPECT_EQ(PlaceOf(popup.hwnd(), title).top, 4);   // 60 twips
-    EXPECT_EQ(PlaceOf(popup.hwnd(), list).top, 28);   // 420 twips
+    const RECT titlePlace = popup.PlaceOf(title);
+    EXPECT_EQ(titlePlace.left, 5);           // 75 twips
+    EXPECT_EQ(titlePlace.top, 4);            // 60 twips
+    EXPECT_EQ(popup.PlaceOf(list).top, 28);  // 420 twips
     // "&" is a plain character in the title; the list has rows without a header.
-    EXPECT_TRUE(::GetWindowLongW(title, GWL_STYLE) & SS_NOPREFIX);
-    EXPECT_TRUE(::GetWindowLongW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER);
+    EXPECT_TRUE(LiveStyle(title) & SS_NOPREFIX);
+    EXPECT_TRUE(LiveStyle(list) & LVS_NOCOLUMNHEADER);
     // Timers, the line, the image and the shape are drawn or run by the popup.
     EXPECT_EQ(popup.built.controls().size(), 3u);
 }
